The tests for the deferred sound controls check which commands arrive and in what order, but they say nothing about the playing controls behind those commands. A playing control made for the wrong wave file, or made on the loading thread, would still pass. The tests should show that playing controls are made for the files asked for, on the thread that sends the commands, and not before the event loop runs after the load. Commands sent between the end of the load and that moment should keep their order. A wrong file is exactly what a player would hear.

The fixture `HeldLoad` gives a test deferred controls whose load ends on request, and its maker returns `recordingSoundControls(log)`. The only thing a test can read back is `log`, which holds lines such as "sndPlay:open". Those lines come from the control's name and the command. The file name goes into `RecordingSoundControl` and is stored by the `MMControl` base, but it never reaches the journal.

That leaves a gap in what the tests prove. Suppose the deferred controls mixed up their files and asked for "sndPlay" with "./Fastest Fingers.wav" and for "sndFingers" with "./Lets Play.wav". The journal in the first test would still read "sndPlay:open", "sndFingers:open", "sndPlay:play", "sndFingers:close", "sndNew:open", and the comparison would pass. In the program the wrong sound would play, which is the most audible mistake this code can make.

The second gap is the thread. `deferredSoundControls` promises that what the load gives makes the playing controls on the event loop, and `SoundControlsMaker` asks to be called on the thread that sends the commands. Nothing in the fixture notices who calls the maker. If the loading thread ran it and only the commands came through the event loop, the same five lines would appear and the tests would stay green.

The third gap is the short time after the load has ended but before the event loop has run. The first test sends its commands while the load is held, and the later ones only after the hand-over has been seen. A command sent in between must queue behind the earlier ones. An implementation that looked at a "loaded" flag and sent such a command straight through would reverse the order, and no present case would catch it.

I want the fixture to note how the playing controls are made, next to what they are told. The maker in `HeldLoad` wraps the recording factory: each call stores the file under the control's name in `files`, puts the calling thread's id into `madeOn`, and then passes the call on. The maker itself also puts its thread into `madeOn`. The content of `log` stays as it is, so the existing comparisons keep their meaning.

The obvious alternative is to put the file name into the journal lines. `RecordingSoundControl` is a shared support class, though, and probably serves other tests that compare "name:command" lines, so changing its format would reach too far. Writing the making of a control into the same `log` is no better, because the exact comparisons here would then depend on when each playing control is made. That is not promised anywhere; only the order of the commands is.

For the same reason `files` is a map and not a list. With "sndPlay" and "sndFingers" created in one order and commanded in another, either order of making would be legitimate. The map compares only the pairs. In the first test it has to equal three entries: "sndFingers" with "./Fastest Fingers.wav", "sndNew" with "./New Question.wav" and "sndPlay" with "./Lets Play.wav". With the swapped files from above, two of these entries differ and the check fails.

Lifetime needs care, because the wrapper writes through `this` just as the recording controls write to `log`. Both new members therefore have to be declared before `sounds`, so that they are destroyed after it, and the comment that explains this for `log` has to cover them too. I also keep these writes out of the load function itself. They happen only in the maker and in the factory it gives, which belong on the test's thread, so a correct implementation needs no lock around them.

The thread case sends one command, releases the load and waits for the line to arrive. It then expects `madeOn` to hold exactly the id of the test's own thread. A maker run by the loading thread would put a second or a different id into the set. The case then makes a further control after the load and checks the set again, since that control takes another path. The load needs no such check: it waits for `release()`, so on the test's thread the fixture's constructor would never return.

The case for the gap between load and event loop sends "open", releases the load, and sleeps for 50 milliseconds with `QTest::qSleep`, which processes no events. Then it sends "play" on the same control and "open" on a new one. At that point `files` and `log` must both be empty, and once the loop runs the lines must be "sndPlay:open", "sndPlay:play", "sndNew:open". The sleep is not there to make the test pass, because the expectations hold however long the load takes. It only gives the load time to end, so that an implementation with the shortcut has a real chance to show it.

The test with the dropped control also gains from `files`. There "sndFinal" is gone before the load ends and "sndNew" is kept, so a mistake in matching pending controls to their files could give the kept one "./Final Answer.wav". The journal would still say "sndNew:open". I check the entry for "sndNew" alone and leave open whether a playing control is ever made for the dropped one, because the interface does not settle that and the test should not invent a rule.

While the load is held, `files` must be empty as well, because the maker that fills it has not been handed out yet. That check sits beside the existing one on the empty journal and guards the wrapper as much as the code under test. Beyond that, the file needs the standard headers for the map, the set and the thread id. The expectations follow from the declared behaviour of `deferredSoundControls`, so I expect them to hold for the program as it stands.

@@ -8,13 +8,19 @@
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <thread>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// The wave file each playing control was made for, by the control's name.
+using Files = std::map<std::string, std::string>;
 
 // Deferred controls whose load finishes when the test says so (at the latest when the test
-// ends), and makes recording controls.
+// ends), and makes recording controls. For which files and on which threads those are made is
+// noted as well.
 class HeldLoad {
 public:
     // The destructor body runs before the members are destroyed, so the load is let go before
@@ -33,14 +39,26 @@
     bool released_ = false;
 
 public:
-    // Declared before `sounds` because members are destroyed in reverse order: the maker writes to
-    // this log through `this`, so the log has to outlive the factory. The initializer of `sounds`
-    // likewise needs `release_` to exist already.
+    // `log`, `files` and `madeOn` are declared before `sounds` because members are destroyed in
+    // reverse order: the maker and what it makes write to them through `this`, so they have to
+    // outlive the factory. The initializer of `sounds` likewise needs `release_` to exist already.
     CallLog log;
+    // A map, because only the commands have a promised order, not the making of the controls.
+    Files files;
+    // The threads that ran the maker or the factory it gives.
+    std::set<std::thread::id> madeOn;
     SoundControlFactory sounds =
         deferredSoundControls([this, held = release_.get_future().share()] {
             held.wait();
-            return SoundControlsMaker([this] { return recordingSoundControls(log); });
+            return SoundControlsMaker([this] {
+                madeOn.insert(std::this_thread::get_id());
+                return SoundControlFactory([this, record = recordingSoundControls(log)](
+                                               const QString& name, const QString& fileName) {
+                    madeOn.insert(std::this_thread::get_id());
+                    files[name.toStdString()] = fileName.toStdString();
+                    return record(name, fileName);
+                });
+            });
         });
 };
 
@@ -61,6 +79,7 @@
     // load, not because events were still waiting.
     QCoreApplication::processEvents();
     EXPECT_TRUE(held.log.lines.empty());
+    EXPECT_TRUE(held.files.empty());
 
     held.release();
     // The load ends on another thread, so the test keeps the event loop running until three lines
@@ -74,6 +93,27 @@
     sounds("sndNew", "./New Question.wav")->setCommand("open");
     EXPECT_EQ(held.log.lines, (Lines{"sndPlay:open", "sndFingers:open", "sndPlay:play",
                                      "sndFingers:close", "sndNew:open"}));
+    // The journal names no files, so a mix-up between the controls would show only here.
+    EXPECT_EQ(held.files, (Files{{"sndFingers", "./Fastest Fingers.wav"},
+                                 {"sndNew", "./New Question.wav"},
+                                 {"sndPlay", "./Lets Play.wav"}}));
+}
+
+TEST(DeferredSoundControls, ThePlayingControlsAreMadeOnTheThreadThatSendsTheCommands) {
+    HeldLoad held;
+    SoundControlFactory& sounds = held.sounds;
+    const auto play = sounds("sndPlay", "./Lets Play.wav");
+    play->setCommand("open");
+    held.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held.log.lines.empty(); }));
+    // The load itself needs no check: it waits for release(), so on this thread it would have
+    // kept the constructor of `held` from returning.
+    const std::set here{std::this_thread::get_id()};
+    EXPECT_EQ(held.madeOn, here);
+    // A control made after the load is not part of the hand-over, so it is checked separately.
+    sounds("sndNew", "./New Question.wav")->setCommand("open");
+    EXPECT_EQ(held.log.lines, (Lines{"sndPlay:open", "sndNew:open"}));
+    EXPECT_EQ(held.madeOn, here);
 }
 
 TEST(DeferredSoundControls, AControlGoneBeforeTheLoadHandsNothingOn) {
@@ -91,6 +131,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !held.log.lines.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(held.log.lines, Lines{"sndNew:open"});
+    // The kept control must not have been given the file of the one that is gone.
+    EXPECT_EQ(held.files["sndNew"], "./New Question.wav");
+}
+
+TEST(DeferredSoundControls, ACommandSentAfterTheLoadButBeforeTheEventLoopRunsWaitsItsTurn) {
+    HeldLoad held;
+    SoundControlFactory& sounds = held.sounds;
+    const auto play = sounds("sndPlay", "./Lets Play.wav");
+    play->setCommand("open");
+    held.release();
+    // qSleep() processes no events: the load gets time to end, but the hand-over cannot take
+    // place. The checks hold however long the load takes; the pause only gives a command that
+    // wrongly overtakes the earlier one the chance to do so.
+    QTest::qSleep(50);
+    play->setCommand("play");
+    const auto late = sounds("sndNew", "./New Question.wav");
+    late->setCommand("open");
+    EXPECT_TRUE(held.files.empty());
+    EXPECT_TRUE(held.log.lines.empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.log.lines.size() == 3; }));
+    EXPECT_EQ(held.log.lines, (Lines{"sndPlay:open", "sndPlay:play", "sndNew:open"}));
 }
 
 TEST(DeferredSoundControls, WithoutTheirLibraryTheControlsTakeEveryCommandAndPlayNothing) {
